The watcher's tests cover the recorded pace, the switch to four times as fast and Esc, but not the rest of what a watcher can do. Nothing checks that Space holds the playback still and that a second Space carries on where it stopped, at either pace. Nothing checks that Esc or a closed window ends a pause, that a closed window stops a running playback at once, or that the last picture and the closing title stand until a key is pressed. Please cover these cases with the same exact timing, so that a timing mistake in them shows up.

The comment at the top of these tests promises three things: each picture shows exactly when it is due at the chosen pace, → switches that pace, and Esc stops at once. The watcher's own interface promises more. Space pauses and resumes, the platform's own stop counts as a stop, and `wait_for_key` leaves the last picture standing under a title until a key arrives. These tests exercise none of that, so a mistake in the pause arithmetic could pass unnoticed.

A pause is where I would expect such a mistake. The playback has to stand still for as long as the pause lasts and then continue from the very microsecond at which it stopped. If the time spent in the pause counted as playback, the pictures after it would arrive in a burst. If the playback restarted from the last picture instead of from the moment of the key, they would all come a little late. Only exact times tell these cases apart, and the virtual clock makes exact times cheap.

Take a pause from 3'000'000 to 5'000'000 at the recorded pace, and suppose a picture has the playback time 3'500'000. Without a pause it is due at 3'500'000 on the virtual clock. With the pause it is due at 5'000'000 plus the 500'000 that were still missing, which is 5'500'000. A picture before 3'000'000 keeps its own time. That is the rule the new expectation encodes, and it also shows that nothing appears while the pause lasts, because no expected time falls inside it.

At four times as fast the same rule needs the rate on both sides. A pause at 1'000'000 stops the playback at 4'000'000. If it ends at 3'500'000, a picture with the playback time 6'000'000 comes a quarter of 2'000'000 later, at 4'000'000 on the virtual clock. If resuming fell back to the recorded pace, that picture would come at 5'500'000 instead, so the case also pins down that the faster pace survives a pause. I express both paces through one function, `expect_paused_once`, which takes the rate and uses the existing `due` for the rounding.

The choice of moments matters. A picture due at exactly the moment of the key would make the expectation depend on which of the two the watcher handles first. The present tests already guard against that for a playback time of 3'000'000, with Esc, and of 4'000'000, with the second →. I reuse those two positions instead of picking new ones, and the guard goes into the shared functions, so a changed recording would fail with a clear assertion rather than an odd timing error. The existing → case also requires more than ten pictures after 4'000'000, so asking for the same number after either pause position is justified.

I leave the wording of the title during a pause alone, because the expectations here give no text for it. What I can check is the title after resuming. The state is then the one from before the pause, so the title must again be the plain one at the recorded pace, or the one that says four times as fast. A pause that left its mark in the title bar would fail there.

Stopping has two sources. Esc is a key, and `VirtualScreen` already delivers keys. A closed window is different: the platform interface says that a platform told to stop throws `ProgramExit`, and that `idle` returns when a stop is requested. The virtual screen has no such notion today, since its `idle` knows a wake-up time and the next key, and its reads always answer.

So I give `VirtualScreen` an optional moment at which its window closes. `idle` treats that moment like another event and stops the clock there if it comes first, and from then on `take_key`, `key_downs` and `time_of_day_us` throw `ProgramExit`. Letting `idle` itself throw would be shorter, but it would not match the contract, in which the sleep ends and the next read reports the stop. The new constructor parameter has a default, so the present constructions with a list of keys keep their meaning.

The final wait reveals a small inaccuracy in the same class. Its `key_downs` returns a counter that grows only when `take_key` removes a key. The platform interface defines the count as key-downs that have happened, whether or not anyone has taken them. With one key pressed at 3'000'000 and the clock standing there, the present code answers 0 until the key is taken, while a real platform would answer 1.

That matters for `wait_for_key`, because a wait for a key press may well watch this count. With the present virtual screen, such a wait would never see the number change: once the key is due, `idle` no longer moves the clock, and the test would hang. I make `key_downs` add the waiting keys whose time has come to those already taken, so the wait ends whether it reads the count or takes the key. Taking a key moves it from one part of the sum to the other and leaves the total as it was.

The fixture's `watch` builds the watcher locally, so the final wait has to happen inside it. An optional end title keeps the other callers as they are: without one, `watch` does what it does today. With one, and provided nothing stopped the run, it calls `wait_for_key` after `playback.finish`. The alternative, handing the watcher out of the fixture, would mean keeping the watcher alive beyond `watch` for the sake of one case.

For that case I put the key ten minutes after the last picture. The playback may go on for a little after that picture, and a key that arrived too early would be taken as one of the watcher's keys, leaving the final wait with nothing to wait for. The test then checks that the clock stands exactly at the key, that the last picture on the screen is still the last one of the playback, and that the given title was set before the key.

The checks in `EscStopsAtOnce` are what the other stops need too: the last picture is no later than the stop, the clock rests at the stop, and the number of pictures matches the playback up to there. I move them into `expect_stopped`, which takes the playback position and the moment of the stop separately. For a running playback at the recorded pace the two are equal. For a stop during a pause they differ: pausing at 3'000'000 and pressing Esc at 9'000'000 must leave the pictures of the first 3'000'000 and a clock at 9'000'000. Esc without a pause keeps every check it has now.

Together the cases cover a pause at both paces, Esc and a closed window during a pause, a closed window during a running playback, and the wait at the end. They rest on the watcher's and the platform's documented behaviour, and the watcher itself needs no change. The part I infer rather than derive is that the watcher treats `ProgramExit` from any of the reads as the platform's stop. Its interface says that `stopped()` covers that case, so a failure there would probably point at a real fault.

@@ -1,13 +1,16 @@
 // The watcher's pace and keys, on a platform whose clock moves only while the watcher sleeps:
 // each picture must show at the moment its playback time is due at the pace chosen, neither
-// sooner nor later; → switches to four times as fast and back; Esc stops at once.
+// sooner nor later; → switches to four times as fast and back; Space pauses and resumes; Esc
+// and a closed window stop at once; at the end the last picture stands until a key.
 #include "platform/record/watcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 
 constexpr KeyPair kRightArrow{0xE0, 0x4D};
 constexpr KeyPair kEscape{0x1B, 0x01};
+constexpr KeyPair kSpace{0x20, 0x39};
+constexpr KeyPair kEnter{0x0D, 0x1C};
 constexpr std::int64_t kNoon = 43'200'000'000;
 
 // A screen the watcher drew, or a title it set, at a moment of the virtual clock.
@@ -38,14 +43,17 @@
 };
 
 // Shows the watcher's pictures and hands it keys at chosen moments. Time stands still but in
-// idle(), which moves it on to the wake-up time or to the next key, whichever comes first.
+// idle(), which moves it on to the wake-up time, to the next key or to the moment the window is
+// closed, whichever comes first. Every read of a closed window throws the platform's stop.
 class VirtualScreen : public platform::Platform {
  public:
   struct Key {
     std::int64_t at_us;
     KeyPair pair;
   };
-  explicit VirtualScreen(std::vector<Key> keys) : keys_(keys.begin(), keys.end()) {}
+  explicit VirtualScreen(std::vector<Key> keys,
+                         std::optional<std::int64_t> close_at = std::nullopt)
+      : keys_(keys.begin(), keys.end()), close_at_(close_at) {}
 
   Watcher::Clock::time_point now() const {
     return Watcher::Clock::time_point(std::chrono::microseconds(now_us_));
@@ -56,6 +64,7 @@
     shown.push_back({now_us_, platform::record::crc32(*screen_)});
   }
   std::optional<KeyPair> take_key() override {
+    stop_if_closed();
     if (keys_.empty() || keys_.front().at_us > now_us_) return std::nullopt;
     const KeyPair pair = keys_.front().pair;
     keys_.pop_front();
@@ -63,13 +72,23 @@
     return pair;
   }
   void discard_keys() override {}
-  std::uint64_t key_downs() override { return key_downs_; }
-  std::int64_t time_of_day_us() override { return kNoon + now_us_; }
+  // A key counts from the moment it is pressed, taken or not.
+  std::uint64_t key_downs() override {
+    stop_if_closed();
+    const auto waiting = std::count_if(keys_.begin(), keys_.end(),
+                                       [this](const Key& key) { return key.at_us <= now_us_; });
+    return key_downs_ + static_cast<std::uint64_t>(waiting);
+  }
+  std::int64_t time_of_day_us() override {
+    stop_if_closed();
+    return kNoon + now_us_;
+  }
   void idle(std::optional<std::int64_t> wake_at_us) override {
     ++idles;
     std::optional<std::int64_t> until;
     if (wake_at_us) until = *wake_at_us - kNoon;
     if (!keys_.empty() && (!until || keys_.front().at_us < *until)) until = keys_.front().at_us;
+    if (close_at_ && (!until || *close_at_ < *until)) until = *close_at_;
     if (!until) throw std::runtime_error("the watcher waits for a key that never comes");
     now_us_ = std::max(now_us_, *until);
   }
@@ -82,10 +101,15 @@
   int idles = 0;
 
  private:
+  void stop_if_closed() const {
+    if (close_at_ && now_us_ >= *close_at_) throw platform::ProgramExit{};
+  }
+
   std::deque<Key> keys_;
+  std::optional<std::int64_t> close_at_;  // when the window is closed, if it is
   const Pixels* screen_ = nullptr;
   std::int64_t now_us_ = 0;
-  std::uint64_t key_downs_ = 0;
+  std::uint64_t key_downs_ = 0;  // of the keys taken
 };
 
 // The pictures of the playback with the playback time of each, as any viewer is given them.
@@ -119,14 +143,16 @@
     ASSERT_GT(playback_.back().at_us, 5'000'000);
   }
 
-  // Watches the recording on `screen`; whether the watcher stopped it.
-  bool watch(VirtualScreen& screen) {
+  // Watches the recording on `screen`, and after its end waits for a key under `end_title` when
+  // there is one; whether the watcher stopped it.
+  bool watch(VirtualScreen& screen, const std::optional<std::string>& end_title = std::nullopt) {
     platform::record::StringSink events;
     platform::record::ReplayPlatform machine(recording_, events);
     Watcher watcher(screen, "game.rec", [&screen] { return screen.now(); });
     platform::record::PlaybackPlatform playback(machine, watcher);
     app::run_program(playback);
     if (!watcher.stopped()) playback.finish(machine.last_screen());
+    if (!watcher.stopped() && end_title) watcher.wait_for_key(*end_title);
     return watcher.stopped();
   }
 
@@ -136,6 +162,39 @@
 
 // Ceiling division of a playback time by the rate: when the playback reaches it.
 std::int64_t due(std::int64_t playback_us, int rate) { return (playback_us + rate - 1) / rate; }
+
+// `shown` holds every picture of the playback, each when it is due at `rate` with the playback
+// standing still from `pause_at` to `resume_at`.
+void expect_paused_once(const std::vector<Shown>& shown, const std::vector<Shown>& playback,
+                        int rate, std::int64_t pause_at, std::int64_t resume_at) {
+  ASSERT_EQ(shown.size(), playback.size());
+  const std::int64_t paused_us = rate * pause_at;
+  int after = 0;
+  for (std::size_t i = 0; i < playback.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::int64_t playback_us = playback[i].at_us;
+    ASSERT_NE(playback_us, paused_us);
+    const bool later = playback_us > paused_us;
+    EXPECT_EQ(shown[i].crc, playback[i].crc);
+    EXPECT_EQ(shown[i].at_us, later ? resume_at + due(playback_us - paused_us, rate)
+                                    : due(playback_us, rate));
+    after += later;
+  }
+  EXPECT_GT(after, 10);
+}
+
+// At the recorded pace, `screen` showed the first `playback_us` of the playback and nothing
+// more, and the watcher waited no longer than until `stop_at`.
+void expect_stopped(const VirtualScreen& screen, const std::vector<Shown>& playback,
+                    std::int64_t playback_us, std::int64_t stop_at) {
+  for (const Shown& picture : playback) ASSERT_NE(picture.at_us, playback_us);
+  ASSERT_FALSE(screen.shown.empty());
+  EXPECT_LE(screen.shown.back().at_us, playback_us);
+  EXPECT_EQ(screen.now_us(), stop_at);
+  std::size_t before = 0;
+  while (before < playback.size() && playback[before].at_us <= playback_us) ++before;
+  EXPECT_EQ(screen.shown.size(), before);
+}
 
 TEST_F(WatcherPace, FourTimesAsFastShowsEachPictureAtAQuarterOfItsTime) {
   VirtualScreen screen({{0, kRightArrow}});
@@ -176,18 +235,68 @@
                                               "Kiemura: watching game.rec"}));
 }
 
+TEST_F(WatcherPace, SpacePausesAndASecondSpaceGoesOnFromThere) {
+  const std::int64_t pause_at = 3'000'000;
+  const std::int64_t resume_at = 5'000'000;
+  VirtualScreen screen({{pause_at, kSpace}, {resume_at, kSpace}});
+  EXPECT_FALSE(watch(screen));
+  expect_paused_once(screen.shown, playback_, 1, pause_at, resume_at);
+  ASSERT_FALSE(screen.titles.empty());
+  EXPECT_EQ(screen.titles.back().title, "Kiemura: watching game.rec");
+}
+
+TEST_F(WatcherPace, APauseKeepsTheFasterPace) {
+  const std::int64_t pause_at = 1'000'000;  // playback 4 s in
+  const std::int64_t resume_at = 3'500'000;
+  VirtualScreen screen({{0, kRightArrow}, {pause_at, kSpace}, {resume_at, kSpace}});
+  EXPECT_FALSE(watch(screen));
+  expect_paused_once(screen.shown, playback_, platform::record::kFasterRate, pause_at, resume_at);
+  ASSERT_FALSE(screen.titles.empty());
+  EXPECT_EQ(screen.titles.back().title, "Kiemura: watching game.rec (4\u00D7 as fast)");
+}
+
 TEST_F(WatcherPace, EscStopsAtOnce) {
   const std::int64_t stop_at = 3'000'000;
-  for (const Shown& picture : playback_) ASSERT_NE(picture.at_us, stop_at);
   VirtualScreen screen({{stop_at, kEscape}});
   EXPECT_TRUE(watch(screen));
-  // Nothing more was shown, and the watcher waited no more.
+  expect_stopped(screen, playback_, stop_at, stop_at);
+}
+
+TEST_F(WatcherPace, EscStopsAPauseToo) {
+  const std::int64_t pause_at = 3'000'000;
+  const std::int64_t stop_at = 9'000'000;
+  VirtualScreen screen({{pause_at, kSpace}, {stop_at, kEscape}});
+  EXPECT_TRUE(watch(screen));
+  expect_stopped(screen, playback_, pause_at, stop_at);
+}
+
+TEST_F(WatcherPace, AClosedWindowStopsAtOnce) {
+  const std::int64_t close_at = 3'000'000;
+  VirtualScreen screen({}, close_at);
+  EXPECT_TRUE(watch(screen));
+  expect_stopped(screen, playback_, close_at, close_at);
+}
+
+TEST_F(WatcherPace, AClosedWindowStopsAPauseToo) {
+  const std::int64_t pause_at = 3'000'000;
+  const std::int64_t close_at = 9'000'000;
+  VirtualScreen screen({{pause_at, kSpace}}, close_at);
+  EXPECT_TRUE(watch(screen));
+  expect_stopped(screen, playback_, pause_at, close_at);
+}
+
+TEST_F(WatcherPace, AtTheEndTheLastPictureStandsUntilAKey) {
+  // Ten minutes after the last picture: long after the playback ended.
+  const std::int64_t key_at = playback_.back().at_us + 600'000'000;
+  const std::string end_title = "Kiemura: game.rec has ended";
+  VirtualScreen screen({{key_at, kEnter}});
+  EXPECT_FALSE(watch(screen, end_title));
+  EXPECT_EQ(screen.now_us(), key_at);
   ASSERT_FALSE(screen.shown.empty());
-  EXPECT_LE(screen.shown.back().at_us, stop_at);
-  EXPECT_EQ(screen.now_us(), stop_at);
-  std::size_t before = 0;
-  while (before < playback_.size() && playback_[before].at_us <= stop_at) ++before;
-  EXPECT_EQ(screen.shown.size(), before);
+  EXPECT_EQ(screen.shown.back().crc, playback_.back().crc);
+  ASSERT_FALSE(screen.titles.empty());
+  EXPECT_EQ(screen.titles.back().title, end_title);
+  EXPECT_LT(screen.titles.back().at_us, key_at);
 }
 
 }  // namespace
